The text filter fuzz harness compares the filter with its reference matcher only when the text is one plain mask. As soon as the text contains the separator, or starts with "+" or "!", that comparison is skipped, so a mistake in combining or negating items could go unnoticed.

For non-file mask filters whose items are all non-empty, valid masks, the harness should check the filter's verdict against the documented list rules, with either separator. It should also fail when the filter rejects such text. The report should show how each item fared.

The harness already has an independent opinion about masks: ReferenceMatch decides by dynamic programming whether a token sequence matches a name. The filter's own verdict, included, is compared with that opinion only under singleMask. That flag is false for regular expressions, for file filters, for empty text, for text that contains filter.Separator(), and for text that starts with "+" or "!". The last two exclusions switch off the comparison exactly where list syntax begins.

That matters because list syntax is a good part of what TTextFilter does. Its header describes items separated by "|", a "+" in front of the whole list that requires every item to match, and a "!" that makes an item match when its mask does not. The call to TTextFilter::MatchesMask does not help here, because it treats the whole text as one mask and knows nothing of separators or of the two prefixes.

Take a non-file filter with the text "+a*|!*b" and the name "ab". The text contains "|" and starts with "+", so singleMask is false and included is not compared with any reference. By the documented rules "a*" matches, "*b" also matches and its "!" turns that into a failure, so the list as a whole must not match. If the filter joined the items as alternatives, it would accept "ab", and the singleMask comparison would never see it.

With the list understood by the reference, the same input yields two items and the "every item" rule. ReferenceListMatch gives false for "ab" and true for "ac", since "ac" starts with "a" and does not end in "b". A filter that accepts "ab" then breaks the check, and the report says that the filter should not match, followed by: all of "a*": matches, "!*b": does not match.

I build this on top of ParseMask and ReferenceMatch instead of writing a second matcher. A list is only a way of combining mask verdicts, so a small TRefList with a flag for "+" and a vector of items is enough. Each item holds its tokens, its negation and its text for the report. ItemMatches flips the mask verdict when the item is negated, and the list result is std::all_of or std::any_of over the items, which calls for the algorithm header.

An alternative would be to split the text in the harness and ask TTextFilter::MatchesMask about each item. That would test the combination but not the masks inside it, because the filter's own matcher would stand on both sides of the comparison. The reference is valuable because it shares no matching code with the filter, so I keep it that way for lists too.

ParseList has to be careful about what the rules leave open. The header marks an empty item as skipped when matching, but it does not say what a list of nothing but empty items matches. I therefore return nullopt as soon as one mask is empty, which covers empty text, a lone "+", a lone "!" and a doubled separator. A harness that guessed there could report a fault in a filter that is right.

An item with an invalid mask also gives nullopt. This settles the one awkward question of splitting, a separator inside brackets. In "a[|]b" the plain split gives "a[" and "]b", and the first of these has a "[" without "]", so the list comparison is skipped for that text. The mask comparison still takes the whole text as one mask, where the brackets hold the character "|". No list that passes ParseList can have been cut inside a set, so the reference does not depend on how the filter treats that case.

The prefixes follow the documented wording literally. A "+" counts only at the very start of the text, so in "a|+b" the second item is a mask that begins with an ordinary plus sign. One "!" is taken from each item, after the leading "+" has gone, which makes "+!a" a list of one negated item. Whatever follows that "!" belongs to the mask.

File filters stay outside this comparison, as they are under singleMask. The header says that an item without an extension gets ".*" in a file filter, so the text the harness supplies is not the set of masks being matched. Modelling that would require the exact notion of an extension, which the header does not spell out. Regular expressions have no list syntax at all, so they stay outside as well.

Nothing that singleMask covers today is lost. Non-empty text without a separator and without a leading "+" or "!" gives exactly one item that is not negated, with the whole text as its mask, and one item under the "one is enough" rule is simply that mask's verdict. When that mask is invalid there is no comparison, which is also the case today because the singleMask check sits inside the block for a valid reference. The flag can therefore give way to the optional list, and the list check moves out of that block, since a list can be valid on its own terms.

The result of SetFilterChecked(filter, filterText) is currently dropped. If the filter refused a valid list, it would fall back to its match-all text, and comparing names would expose that only when some name ought to fail. For "a|*" no name could ever show it. I keep the result and require acceptance whenever ParseList succeeds, because the header reserves EFilterError for an invalid mask or regular expression. This check stands before the loop over the names, so it works even when the input leaves no bytes for a name.

I leave the way the input bytes are consumed alone. An extra ConsumeBool or a structured list generator would probably reach lists faster, but it would change what every saved corpus input means. The separator is already chosen between the default and ";", and the reference takes it from filter.Separator(), so both variants are exercised with the same bytes as before.

The cost stays modest. The items together hold no more characters than the filter text, so matching a list takes about as much table work as matching the whole text as one mask. The case-folded name serves both comparisons, and ShowItems runs only when a rule is broken, because FUZZ_CHECK builds its detail only then. The inputs worth keeping as seeds are "+a*|!*b" with "ab" and "ac", the same text with ";" as separator, and "a[|]b" as the one that must not be judged as a list.

@@ -1,7 +1,8 @@
 // Arbitrary mask lists and regular expressions against arbitrary names. Bad
 // filter text may raise EFilterError and nothing else; matching never raises.
-// Single masks are also matched by a plain dynamic-programming matcher of the
-// mask rules, which must agree with the filter's own backtracking one.
+// Masks are also matched by a plain dynamic-programming matcher of the mask
+// rules, which must agree with the filter's own backtracking one. On top of it
+// the rules of mask lists (separator, "+" and "!") are checked the same way.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,18 @@
       inSet = inSet || (c >= low && c <= high);
     return inSet != Negated;
   }
+};
+
+// One item of a mask list.
+struct TRefItem {
+  QString Text;         // as written, with its "!"
+  bool Negated = false; // began with "!"
+  std::vector<TRefToken> Mask;
+};
+
+struct TRefList {
+  bool NeedsAll = false; // began with "+": every item must match, not just one
+  std::vector<TRefItem> Items;
 };
 
 // nullopt for a "[" without "]". Inside brackets "x-y" is a range (either
@@ -80,6 +94,30 @@
   return tokens;
 }
 
+// nullopt for a list with an empty item or an invalid mask, which the reference
+// does not judge. That includes a separator inside brackets: it leaves a "["
+// without "]" in the item before it.
+std::optional<TRefList> ParseList(const QString& text, QChar separator)
+{
+  TRefList list;
+  list.NeedsAll = text.startsWith(u'+');
+  const QStringList items = text.sliced(list.NeedsAll ? 1 : 0).split(separator);
+  for (const QString& itemText : items) {
+    TRefItem item;
+    item.Text = itemText;
+    item.Negated = itemText.startsWith(u'!');
+    const QString mask = itemText.sliced(item.Negated ? 1 : 0);
+    if (mask.isEmpty())
+      return std::nullopt;
+    std::optional<std::vector<TRefToken>> tokens = ParseMask(mask.toCaseFolded().toUcs4());
+    if (!tokens)
+      return std::nullopt;
+    item.Mask = std::move(*tokens);
+    list.Items.push_back(std::move(item));
+  }
+  return list;
+}
+
 // matched[t][n]: the first t tokens match the first n characters.
 bool ReferenceMatch(const std::vector<TRefToken>& tokens, const QList<uint>& name)
 {
@@ -99,6 +137,28 @@
   return matched[m][n] != 0;
 }
 
+bool ItemMatches(const TRefItem& item, const QList<uint>& name)
+{
+  return ReferenceMatch(item.Mask, name) != item.Negated;
+}
+
+bool ReferenceListMatch(const TRefList& list, const QList<uint>& name)
+{
+  const auto matches = [&name](const TRefItem& item) { return ItemMatches(item, name); };
+  if (list.NeedsAll)
+    return std::all_of(list.Items.begin(), list.Items.end(), matches);
+  return std::any_of(list.Items.begin(), list.Items.end(), matches);
+}
+
+// The reference's verdict on each item, for the report of a broken list rule.
+QString ShowItems(const TRefList& list, const QList<uint>& name)
+{
+  QStringList shown;
+  for (const TRefItem& item : list.Items)
+    shown.append(Show(item.Text) + (ItemMatches(item, name) ? u": matches"_s : u": does not match"_s));
+  return (list.NeedsAll ? u"all of "_s : u"one of "_s) + shown.join(u", "_s);
+}
+
 QString TakeText(FuzzedDataProvider& provider, std::size_t maxBytes)
 {
   const std::string bytes = provider.ConsumeRandomLengthString(maxBytes);
@@ -136,7 +196,7 @@
   filter.SetRegular(regular);
   if (otherSeparator)
     filter.SetSeparator(u';');
-  SetFilterChecked(filter, filterText);
+  const bool accepted = SetFilterChecked(filter, filterText);
 
   // What Filter() shows is valid filter text that sets the same filter again,
   // as when a task file stores it and loads it. Not so the plain "*" of a file
@@ -153,10 +213,12 @@
   TTextFilter copy(isFileFilter, ignoreCase);
   copy.Assign(filter);
 
-  // A single plain mask: no list syntax, so the filter is just the mask.
-  const bool singleMask = !regular && !isFileFilter && !filterText.isEmpty() &&
-                          !filterText.contains(filter.Separator()) && !filterText.startsWith(u'+') &&
-                          !filterText.startsWith(u'!');
+  // The filter text as a mask list, down to a list of one plain mask. Not for a
+  // file filter, which completes items without extension before matching.
+  const std::optional<TRefList> list =
+      !regular && !isFileFilter ? ParseList(filterText, filter.Separator()) : std::nullopt;
+  FUZZ_CHECK(accepted || !list, u"valid mask list rejected: "_s + Show(filterText));
+  // The same text as one mask, where list syntax has no meaning.
   const std::optional<std::vector<TRefToken>> reference = ParseMask(filterText.toCaseFolded().toUcs4());
 
   for (const QString& name : names) {
@@ -176,12 +238,17 @@
     bool valid = false;
     const bool masked = TTextFilter::MatchesMask(name, filterText, &valid);
     FUZZ_CHECK(valid == reference.has_value(), u"validity of mask "_s + Show(filterText));
+    const QList<uint> foldedName = name.toCaseFolded().toUcs4();
     if (reference) {
-      const bool expected = ReferenceMatch(*reference, name.toCaseFolded().toUcs4());
+      const bool expected = ReferenceMatch(*reference, foldedName);
       FUZZ_CHECK(masked == expected, u"mask "_s + Show(filterText) + u" on "_s + Show(name) +
                                          (expected ? u": should match"_s : u": should not match"_s));
-      if (singleMask)
-        FUZZ_CHECK(included == expected, u"filter "_s + Show(filterText) + u" on "_s + Show(name));
+    }
+    if (list) {
+      const bool expected = ReferenceListMatch(*list, foldedName);
+      FUZZ_CHECK(included == expected, u"filter "_s + Show(filterText) + u" on "_s + Show(name) +
+                                           (expected ? u": should match; "_s : u": should not match; "_s) +
+                                           ShowItems(*list, foldedName));
     }
   }
   return 0;
